TrackMouseEvent accepts TME_NONCLIENT but ignores it. A window that asks for leave tracking while the pointer is on its title bar gets WM_MOUSELEAVE at once, and tracking never starts. A hover request with the flag is answered with the client message. Custom-drawn captions and frames therefore cannot tell when the pointer leaves them.

Requests with TME_NONCLIENT should track the window's non-client area and be answered with the standard non-client messages: 0x02A2 for leave, and 0x02A0 for hover with the hit code and screen position. Cancelling should match the area too. Requests without the flag must behave as they do today.

TrackMouseEvent reduces the request to f, which keeps only TME_HOVER and TME_LEAVE, so TME_NONCLIENT disappears before anything looks at it. The constant is declared in the public header next to the other TME_ flags, and the call returns TRUE, so a caller has no sign that the flag did nothing. From that point the request is handled as a client-area request, which is the wrong question for a pointer resting on a caption or a border.

Take a window whose title bar is under the pointer at screen position (150, 108), with the hit code HTCAPTION, which is 2. It asks for TME_LEAVE | TME_NONCLIENT, which is 0x12. Today f becomes 0x2, and over is false because hit is not HTCLIENT and, without capture, cap does not match either. WM_MOUSELEAVE is posted immediately, TME_LEAVE is taken out of f, and the call returns with nothing tracked. A caption that lights up on WM_NCMOUSEMOVE is never told when to go dark again.

With the new behaviour the same request finds hit 2 inside the tracked area, so over is true and the pending flags become 0x12. When the pointer then moves down into the client area, the hit code becomes HTCLIENT, CookMouse sees that it is no longer in the tracked area, and EndLeave puts message 0x02A2 into before. The window therefore learns that the pointer left its frame ahead of the mouse message that reports the new position, which is the order client tracking already has.

I keep TME_NONCLIENT in the existing flags of the tracking state rather than introducing a second state for the frame. There is one tracking slot today, and a request for another window already discards the earlier one, so treating the other area of the same window in the same way fits the model. The price is that a recorded request for one area replaces pending requests for the other. That is acceptable, because the pointer can be in only one of the two areas at a time.

The area test belongs in one small helper, because three places need the same answer: the leave check in CookMouse, the immediate answer in TrackMouseEvent, and the hover. It treats every hit code other than HTCLIENT as non-client. For a request without TME_NONCLIENT it reduces to hit == HTCLIENT, which is exactly the comparison made now, so client tracking keeps its results.

Storing the area flag has one consequence that is easy to miss. The present code resets the state when flags is zero, but TME_NONCLIENT can now remain after the last real request has gone. The reset therefore has to ask whether TME_HOVER or TME_LEAVE is still pending. Cancelling and the firing of a hover share a helper for this. The branch that answers a leave request at once only resets when the area flag alone is left, so a client request there leaves the same state behind as before.

Hover needs more than a different message number. WM_MOUSEHOVER carries the key flags and client coordinates, while non-client mouse messages carry the hit code in wParam and a screen position. In the example, a hover request of 0x11 today ends in WM_MOUSEHOVER with a position relative to the client origin. With a client origin of (104, 123) that is (46, -15), a point above the client area. The new answer is 0x02A0 with wParam 2 and the screen position (150, 108).

The hit code is not stored anywhere, so CheckHover has to ask for it with HitIn when the time is up. That sends WM_NCHITTEST and can run window procedures, which may start new tracking or destroy the window. I therefore copy the flags and drop the hover request before the hit test, do not touch w after it, and check the window again before posting. If the pointer is no longer on the non-client area of that window, the hover ends without a message, since a hit code from elsewhere would be misleading.

The same concern shapes TrackMouseEvent. It also calls HitIn, so whether the current tracking matches the request must be read from the state after that call and not remembered from before it. A helper that compares the window and the area each time it is asked avoids a stale answer. Cancelling uses the same comparison: a cancel without TME_NONCLIENT leaves non-client tracking alone and still returns TRUE, just as a cancel for another window does now.

Capture deserves a deliberate choice. A window that holds the capture counts as over today, wherever the pointer is, because the holder receives client messages. That reason does not extend to the frame, so a non-client request is judged by the pointer's position alone. CookMouse compares under and underHit, which come from the real position rather than from the capture target, so both checks agree.

The header has WM_MOUSEHOVER and WM_MOUSELEAVE but not their non-client counterparts, so I define the two values locally, with names in the style of the other constants. Callers have to handle 0x02A0 and 0x02A2 by number until the header gains names for them. A TME_QUERY during non-client tracking should report TME_NONCLIENT along with the pending requests, since it probably returns the stored flags; that still has to be checked, as does any other code that reads those flags and might expect only the two request bits.

Tests should pin down the caption example: no message at the request, then exactly one 0x02A2 ahead of the client move. They should also cover a non-client leave request made over the client area, which is answered with 0x02A2 at once, and a hover that reports HTCAPTION and the screen point. A cancel for the wrong area must leave tracking in place, while one for the right area stops it. Finally, the same sequences without TME_NONCLIENT should still give WM_MOUSELEAVE and WM_MOUSEHOVER with client coordinates.

@@ -11,18 +11,48 @@
 namespace plat {
 namespace user {
 
+// The answers to TME_NONCLIENT requests, with their standard values (WM_NCMOUSEHOVER and
+// WM_NCMOUSELEAVE).
+constexpr UINT kNcMouseHover = 0x02A0, kNcMouseLeave = 0x02A2;
+
+// Whether a hit code lies in the part of a window that a request with these flags tracks: the
+// client area, or everything else with TME_NONCLIENT.
+static bool InTrackedArea(DWORD flags, int hit) {
+  return (hit == HTCLIENT) == !(flags & TME_NONCLIENT);
+}
+
+// The message that answers a leave request with these flags.
+static UINT LeaveMessage(DWORD flags) {
+  return (flags & TME_NONCLIENT) ? kNcMouseLeave : WM_MOUSELEAVE;
+}
+
+// Whether the current tracking is of window h and of the area that flags name.
+static bool Tracks(HWND h, DWORD flags) {
+  const Tracking& t = S().track;
+  return t.hwnd == h && !((t.flags ^ flags) & TME_NONCLIENT);
+}
+
+// Takes the requests in f off the current tracking. TME_NONCLIENT only names the area, so the
+// state is reset once neither hover nor leave is pending.
+static void DropRequests(DWORD f) {
+  Tracking& t = S().track;
+  t.flags &= ~f;
+  if (!(t.flags & (TME_HOVER | TME_LEAVE))) t = Tracking{};
+}
+
 // Ends leave tracking and resets the whole tracking state, which drops any pending hover too. When
-// before is given, WM_MOUSELEAVE goes into the list that CookInput places ahead of the current
-// mouse message. Otherwise it is posted to the end of the queue. Nothing is sent if the window is
-// already gone.
+// before is given, the leave message (client or non-client, as requested) goes into the list that
+// CookInput places ahead of the current mouse message. Otherwise it is posted to the end of the
+// queue. Nothing is sent if the window is already gone.
 void EndLeave(std::vector<MSG>* before) {
   State& s = S();
   if (!s.track.hwnd || !(s.track.flags & TME_LEAVE)) return;
   HWND h = s.track.hwnd;
+  UINT msg = LeaveMessage(s.track.flags);
   s.track = Tracking{};
   if (!Win(h)) return;
-  if (before) before->push_back(MakeMsg(h, WM_MOUSELEAVE, 0, 0));
-  else PostMessage(h, WM_MOUSELEAVE, 0, 0);
+  if (before) before->push_back(MakeMsg(h, msg, 0, 0));
+  else PostMessage(h, msg, 0, 0);
 }
 
 // Turns one raw mouse entry into a message in place. It returns true when e now holds that
@@ -61,9 +91,10 @@
     // A captured window gets client messages even when the pointer is outside it.
     hit = HTCLIENT;
   }
-  // Tracking: leaving the client area of the tracked window, hover restart.
+  // Tracking: leaving the tracked area (client or non-client) of the window, hover restart.
   if (s.track.hwnd) {
-    if ((s.track.flags & TME_LEAVE) && (under != s.track.hwnd || underHit != HTCLIENT))
+    if ((s.track.flags & TME_LEAVE) &&
+        (under != s.track.hwnd || !InTrackedArea(s.track.flags, underHit)))
       EndLeave(&before);
     // The tracked window is checked again because EndLeave may have cleared it. Moving more than
     // kHoverSize / 2 on either axis restarts the hover timer from the new point.
@@ -166,9 +197,19 @@
   if (static_cast<int32_t>(now - t.hoverStart) < static_cast<int32_t>(t.hoverTime)) return;
   POINT o = ClientOrigin(w);
   HWND h = t.hwnd;
+  DWORD flags = t.flags;
   // Hover fires once. Tracking is dropped entirely when no leave request remains.
-  t.flags &= ~TME_HOVER;
-  if (!t.flags) t = Tracking{};
+  DropRequests(TME_HOVER);
+  if (flags & TME_NONCLIENT) {
+    // Like the other non-client messages, this one carries the hit code and the screen position.
+    // Hit testing may run window procedures, so the state is settled before it and w is not used
+    // after it. A pointer that is elsewhere by now gives no hover.
+    int hit = HTNOWHERE;
+    HWND under = HitIn(s.desktop, s.cursorPos, &hit, true);
+    if (under == h && InTrackedArea(flags, hit) && Win(h))
+      PostMessage(h, kNcMouseHover, static_cast<WPARAM>(hit), ScreenLParam(s.cursorPos));
+    return;
+  }
   PostMessage(h, WM_MOUSEHOVER, KeyFlags(),
               MAKELPARAM(static_cast<WORD>(s.cursorPos.x - o.x), static_cast<WORD>(s.cursorPos.y - o.y)));
 }
@@ -219,30 +260,35 @@
   }
   if (!WinArg(t->hwndTrack)) return FALSE;
   DWORD f = t->dwFlags & (TME_HOVER | TME_LEAVE);
-  // Cancelling only affects tracking of the same window; otherwise it is a successful no-op.
+  // Cancelling only affects tracking of the same window and area; otherwise it is a successful
+  // no-op.
   if (t->dwFlags & TME_CANCEL) {
-    if (s.track.hwnd == t->hwndTrack) {
-      s.track.flags &= ~f;
-      if (!s.track.flags) s.track = Tracking{};
-    }
+    if (Tracks(t->hwndTrack, t->dwFlags)) DropRequests(f);
     return TRUE;
   }
   int hit = HTNOWHERE;
   HWND under = HitIn(s.desktop, s.cursorPos, &hit, true);
   HWND cap = s.capture ? s.capture : s.implicitCapture;
-  bool over = (under == t->hwndTrack && hit == HTCLIENT) || cap == t->hwndTrack;
-  // A leave request while the pointer is not over the window's client area is answered at once and
-  // is not tracked.
+  bool over = under == t->hwndTrack && InTrackedArea(t->dwFlags, hit);
+  // The capture holder gets client messages wherever the pointer is, so it counts as over for
+  // client tracking, but not for non-client tracking.
+  if (!(t->dwFlags & TME_NONCLIENT) && cap == t->hwndTrack) over = true;
+  // A leave request while the pointer is not over the requested area of the window is answered at
+  // once and is not tracked.
   if ((f & TME_LEAVE) && !over) {
-    PostMessage(t->hwndTrack, WM_MOUSELEAVE, 0, 0);
+    PostMessage(t->hwndTrack, LeaveMessage(t->dwFlags), 0, 0);
     f &= ~TME_LEAVE;
-    if (s.track.hwnd == t->hwndTrack) s.track.flags &= ~TME_LEAVE;
+    if (Tracks(t->hwndTrack, t->dwFlags)) {
+      s.track.flags &= ~TME_LEAVE;
+      // The area alone is no request.
+      if (s.track.flags == TME_NONCLIENT) s.track = Tracking{};
+    }
   }
   if (!f) return TRUE;
-  // Tracking a different window discards the earlier window's requests.
-  if (s.track.hwnd != t->hwndTrack) s.track = Tracking{};
+  // Tracking a different window, or the other area of the same one, discards the earlier requests.
+  if (!Tracks(t->hwndTrack, t->dwFlags)) s.track = Tracking{};
   s.track.hwnd = t->hwndTrack;
-  s.track.flags |= f;
+  s.track.flags |= f | (t->dwFlags & TME_NONCLIENT);
   if (f & TME_HOVER) {
     s.track.hoverTime = (t->dwHoverTime == HOVER_DEFAULT || t->dwHoverTime == 0) ? kHoverTime : t->dwHoverTime;
     s.track.hoverOrigin = s.cursorPos;
